The border tests leave much of the edge and corner behaviour unpinned. The hit-test table does not check the first pixel past a band, and the resize table has no case for the top-right or bottom-left corner. With live input, nothing goes through all eight grips in turn. Please extend the tests so that every edge and corner of a resizable window is pressed, dragged outwards, dragged past the minimum size, and refused when a side it needs has been removed. The user area of a thin border should be checked too. All existing checks must stay.

The border code is symmetrical by nature: four sides and four corners, each with its own code, its own pair of coordinates that may move and its own set of sides that must be enabled. Mistakes in such code usually affect one member of the set, for example a swapped pair of corner codes or a minimum height applied to the wrong edge. Tests that sample a few members miss exactly that kind of mistake, so my aim is to cover the whole set.

The resize table shows the gap clearly. Its last cases go from code 5, the top-left corner, to code 7, the bottom-right corner, and then the table ends. Codes 6 and 8, which border.h defines as top-right and bottom-left, are the two corners where one coordinate moves the origin and the other only changes the size. Those mixed corners are the easiest to get wrong.

The expected values follow from the documented contract of GenericResize. For code 6 at (320, 90) on the rectangle {100, 100, 200, 150}, the right edge goes to 320 and the top edge to 90, which gives {100, 90, 220, 160}. The left edge does not move and the top moves out by 10, so the result is 10. For code 8 at (80, 270) the rectangle becomes {80, 100, 220, 170} and the result is 20 in the high half.

The minimum deserves more cases as well. Code 1 at y 240 would leave a height of 10, so with a minimum of 50 the top edge stops at 200. The old y minus the new y is -100, and border.h masks that part to 16 bits, so the expected result is 0xFF9C with a clear high half. If the mask were lost, the sign would spill into the part that carries x. The top-left corner stopped in both directions then checks that both halves stay separate when both are negative.

For BorderEdgeAt, the present table ends with a point high on the right band, one point well inside the frame and one well outside. The point (150, 150) is so far from every band that it says little about how wide a band is. With a border of 4 and a frame starting at 100, the pixels 100 to 103 belong to the band, so 104 is the first one that does not. I want (150, 104) and (104, 180) to answer EDGE_NONE, because a band that is one pixel too wide takes presses away from the user area.

Each corner can also be reached along two bands, a horizontal one and a vertical one. A point such as (298, 245) lies in the right band but above the bottom band, and it counts as bottom-right only because it is within 8 pixels of the lower end. Under the new cases, (105, 101) and (101, 105) both have to give the top-left corner. That pins the corner rule for both directions instead of only the square where the two bands overlap.

I avoid the exact outer pixels, 300 across and 250 down. Whether the frame's end is inclusive is not something I can derive from the declarations, and a test should not turn my guess into a requirement. The points I choose near the right and bottom sides give the same answer under either reading.

For live input I prefer one table of eight grips in the Borders fixture over eight separate tests. Each entry holds the edge code, the sides it needs, a press point, an outward drag of 20 pixels and two expected rectangles: one after that drag, and one after a long inward drag with a minimum of 80 by 60. The rectangles are written out rather than computed from the direction, since a computed expectation would repeat the logic under test and could repeat its mistake.

Take the top edge as an example. The press is at (200, 101), one pixel inside the window, and the drag ends at (200, 81). The border handler keeps the distance between the pointer and the dragged edge, so the edge goes to 80 and not to 81, and the window becomes {100, 80, 200, 170}. Dragged 140 pixels inwards instead, the edge would go to 240 and leave a height of 10. The minimum of 60 stops it at 190, so the bottom edge stays at 250.

During each drag I also check that the handler's resizing field holds the expected code and that the pointer image is the one BorderEdgePointer gives for it. A wrong code could still happen to produce a plausible rectangle, and a wrong pointer would not show in the rectangle at all. After the release, resizing must be EDGE_NONE again. I read the rectangle only after the release, because that leaves a whole extra frame and does not depend on whether the drag is applied before or after the pointer is read.

The user area has to follow the resize too. After the outward drag, the border of 4 must still come off every side of the new rectangle. For the top edge that means {104, 84, 192, 162}. Checking it for every grip ensures that the rebuild runs after moves of the origin as well as after plain size changes.

Refusal is the other half of the contract. border.h provides BorderEdgeSides for the sides a code needs, and a corner needs two. For each grip I remove one needed side at a time, press, and expect no resize and exactly one press reaching the window's message function. The grip table states the sides itself and compares them with BorderEdgeSides. If the test only took them from the function, an answer of 0 would skip every refusal and the test would pass without checking anything.

The handler test currently ends by removing the left and top edges of the framed window. I add that the edges field then holds just the right and bottom sides. The thin window can be checked there as well: its border is 3, so at {400, 100, 100, 100} its user area is {403, 103, 94, 94}. Without the right and bottom edges it becomes {403, 103, 97, 97}, because the origin keeps its inset and only one border comes off each dimension.

Each pass of the new loops opens a fresh window and finishes with CloseAll, so a rectangle left by one grip cannot influence the next. The press points stay valid only because every window starts at the same place. A failing check names its grip, which matters when eight cases share a loop. The production code does not change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // Borders: the edge hit test and the rectangle resize as tables, the handler's sides and
-// frame size, and presses and drags on the edges with synthetic input.
+// frame size, and presses and drags on every edge and corner with synthetic input, also with
+// a side removed and past the minimum size.
 #include "intuition/border.h"
 #include "menu_fixture.h"
 
@@ -35,6 +36,15 @@
         {298, 104, EDGE_TOP_RIGHT, "high on the right band"},
         {150, 150, EDGE_NONE, "inside the frame"},
         {50, 50, EDGE_NONE, "outside"},
+        // A corner is reached along both of the bands that meet in it.
+        {105, 101, EDGE_TOP_LEFT, "the left end of the top band"},
+        {101, 105, EDGE_TOP_LEFT, "high on the left band"},
+        {105, 248, EDGE_BOTTOM_LEFT, "the left end of the bottom band"},
+        {295, 248, EDGE_BOTTOM_RIGHT, "the right end of the bottom band"},
+        {298, 245, EDGE_BOTTOM_RIGHT, "low on the right band"},
+        // The bands cover the pixels 100 to 103, so 104 is the first one past them.
+        {150, 104, EDGE_NONE, "just below the top band"},
+        {104, 180, EDGE_NONE, "just right of the left band"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BorderEdgeAt(&r, c.x, c.y, 4), c.code) << c.why;
@@ -63,6 +73,14 @@
         {2, 0, 120, {100, 100, 200, 50}, 0, "bottom before top + min stops"},
         {5, 90, 95, {90, 95, 210, 155}, (10 << 16) | 5, "the top-left corner"},
         {7, 320, 260, {100, 100, 220, 160}, 0, "the bottom-right corner"},
+        {6, 320, 90, {100, 90, 220, 160}, 10, "the top-right corner"},
+        {8, 80, 270, {80, 100, 220, 170}, 20 << 16, "the bottom-left corner"},
+        {4, 110, 0, {100, 100, 80, 150}, 0, "right before left + min stops"},
+        // The top edge stops at 250 - 50 = 200, a move of -100, which is 0xFF9C in 16 bits. The
+        // sign must not reach the high half.
+        {1, 0, 240, {100, 200, 200, 50}, 0xFF9C, "top past bottom - min stops"},
+        {7, 110, 110, {100, 100, 80, 50}, 0, "the bottom-right corner stops both ways"},
+        {5, 290, 240, {220, 200, 80, 50}, int32_t((uint32_t(-120) << 16) | 0xFF9C), "the top-left corner stops both ways"},
     };
     for (const Case &c : cases) {
         T_RPOS r = {100, 100, 200, 150};
@@ -78,6 +96,44 @@
     {
         // The lookup finds the node called "Border" because names match whatever the case.
         return reinterpret_cast<T_BORDER_HANDLER *>(FindNode(w->handlers.head, "border"));
+    }
+    static R Rect(const T_RPOS &r) { return R(r.x, r.y, r.w, r.h); }
+
+    // The window that all grips refer to, and one grip for each edge and corner of it.
+    static constexpr T_RPOS kFrame = {100, 100, 200, 150};
+    struct Grip {
+        const char *name;
+        uint16_t code, sides;
+        int16_t x, y;      // the press, inside the border of 4
+        int16_t dx, dy;    // a drag of 20 pixels outwards
+        T_RPOS larger;     // kFrame after that drag
+        T_RPOS smallest;   // kFrame after a long drag inwards with a minimum of 80 x 60
+    };
+    static constexpr Grip kGrips[] = {
+        {"top", EDGE_TOP, BORDER_TOP, 200, 101, 0, -20, {100, 80, 200, 170}, {100, 190, 200, 60}},
+        {"bottom", EDGE_BOTTOM, BORDER_BOTTOM, 200, 248, 0, 20, {100, 100, 200, 170}, {100, 100, 200, 60}},
+        {"left", EDGE_LEFT, BORDER_LEFT, 101, 180, -20, 0, {80, 100, 220, 150}, {220, 100, 80, 150}},
+        {"right", EDGE_RIGHT, BORDER_RIGHT, 298, 180, 20, 0, {100, 100, 220, 150}, {100, 100, 80, 150}},
+        {"top-left", EDGE_TOP_LEFT, BORDER_TOP | BORDER_LEFT, 102, 102, -20, -20,
+         {80, 80, 220, 170}, {220, 190, 80, 60}},
+        {"top-right", EDGE_TOP_RIGHT, BORDER_TOP | BORDER_RIGHT, 297, 102, 20, -20,
+         {100, 80, 220, 170}, {100, 190, 80, 60}},
+        {"bottom-right", EDGE_BOTTOM_RIGHT, BORDER_BOTTOM | BORDER_RIGHT, 297, 247, 20, 20,
+         {100, 100, 220, 170}, {100, 100, 80, 60}},
+        {"bottom-left", EDGE_BOTTOM_LEFT, BORDER_BOTTOM | BORDER_LEFT, 102, 247, -20, 20,
+         {80, 100, 220, 170}, {220, 100, 80, 60}},
+    };
+    // Drags the grip by a multiple of its outward drag, a negative one inwards, and lets go.
+    static void Drag(t_Window *w, const Grip &g, int times)
+    {
+        const int16_t x = int16_t(g.x + times * g.dx), y = int16_t(g.y + times * g.dy);
+        MoveTo(g.x, g.y);
+        Click(ACT_LMOUSE_DOWN, g.x, g.y);
+        EXPECT_EQ(Border(w)->resizing, g.code) << g.name;
+        EXPECT_EQ(Pointer(), BorderEdgePointer(g.code)) << g.name;
+        MoveTo(x, y);
+        Click(ACT_LMOUSE_UP, x, y);
+        EXPECT_EQ(Border(w)->resizing, EDGE_NONE) << g.name;
     }
     static uint16_t Pointer()
     {
@@ -103,6 +159,12 @@
     // one border is taken off each way: 200 - 4 = 196 and 150 - 4 = 146.
     RemoveBorderEdge(w, BORDER_LEFT | BORDER_TOP);
     EXPECT_EQ(R(w->user.x, w->user.y, w->user.w, w->user.h), R(100, 100, 196, 146));
+    EXPECT_EQ(b->edges, BORDER_RIGHT | BORDER_BOTTOM);
+    // The thin border takes 3 from every side. Without the right and bottom edges the user area
+    // keeps its origin and gains 3 each way.
+    EXPECT_EQ(Rect(thin->user), R(403, 103, 94, 94));
+    RemoveBorderEdge(thin, BORDER_RIGHT | BORDER_BOTTOM);
+    EXPECT_EQ(Rect(thin->user), R(403, 103, 97, 97));
 }
 
 TEST_F(Borders, APressInTheTopLeftCornerNeedsTheTopAndLeftEdges)
@@ -126,6 +188,28 @@
     Click(ACT_LMOUSE_UP, 103, 103);
 }
 
+TEST_F(Borders, APressIsRefusedWhenAnySideItNeedsIsGone)
+{
+    for (const Grip &g : kGrips) {
+        EXPECT_EQ(BorderEdgeSides(g.code), g.sides) << g.name;
+        for (const uint16_t side : {BORDER_TOP, BORDER_LEFT, BORDER_RIGHT, BORDER_BOTTOM}) {
+            if ((g.sides & side) == 0) {
+                continue;
+            }
+            t_Window *w = OpenWindow("Main", kFrame, kFramed);
+            RunFrame();
+            RemoveBorderEdge(w, side);
+            RunFrame();
+            picks.clear();
+            Click(ACT_LMOUSE_DOWN, g.x, g.y);
+            EXPECT_EQ(Border(w)->resizing, EDGE_NONE) << g.name << " without side " << side;
+            EXPECT_EQ(PicksOf(ACT_LMOUSE_DOWN).size(), 1u) << g.name << " without side " << side;
+            Click(ACT_LMOUSE_UP, g.x, g.y);
+            CloseAll();
+        }
+    }
+}
+
 TEST_F(Borders, ResizingFromTheLeftStopsAtTheMinimumWidthWithoutMovingTheRightEdge)
 {
     t_Window *w = OpenWindow("Main", {100, 100, 200, 150}, kFramed);
@@ -145,6 +229,34 @@
     // The minimum applies to the whole window, so the user area is smaller: 80 - 2 * 4 = 72.
     EXPECT_EQ(w->user.w, 72);
     EXPECT_FALSE(PicksOf(ACT_WINDOW_RESIZE).empty());
+}
+
+TEST_F(Borders, EveryEdgeAndCornerDragsItsOwnSidesOutwards)
+{
+    for (const Grip &g : kGrips) {
+        t_Window *w = OpenWindow("Main", kFrame, kFramed);
+        RunFrame();
+        Drag(w, g, 1);
+        EXPECT_EQ(Rect(w->pos), Rect(g.larger)) << g.name;
+        // The border of 4 still comes off every side of the new rectangle.
+        const T_RPOS &p = g.larger;
+        EXPECT_EQ(Rect(w->user), R(int16_t(p.x + 4), int16_t(p.y + 4), int16_t(p.w - 8), int16_t(p.h - 8))) << g.name;
+        CloseAll();
+    }
+}
+
+TEST_F(Borders, EveryEdgeAndCornerStopsAtTheMinimumSize)
+{
+    for (const Grip &g : kGrips) {
+        t_Window *w = OpenWindow("Main", kFrame, kFramed);
+        w->minw = 80;
+        w->minh = 60;
+        RunFrame();
+        // 140 pixels inwards ask for a width of 60 or a height of 10, both below the minimum.
+        Drag(w, g, -7);
+        EXPECT_EQ(Rect(w->pos), Rect(g.smallest)) << g.name;
+        CloseAll();
+    }
 }
 
 TEST_F(Borders, AMaximisedChildFollowsItsParentsResize)
